The forms tests check that Cancel puts a variable back, but they don't check that the edits had reached it while the dialog was open. A grid that wrote nothing until OK would pass them too. They also leave out Cancel on drop-list and check-box rows, on a two-row table that refills itself after a change, and on a grid borrowed from a page. Please make the existing cancel tests prove that there was something to undo, and cover those cases. Users rely on Cancel to leave their input untouched. The program's behaviour must not change.

The contract is short: edits go straight into the caller's variables, OK keeps them, and any other ending restores them. A test of the restore is only convincing if it also sees the changed value in between. Without that, a variable that still holds its old value after Cancel can mean that it was restored, or that it was never written.

The scripted cancel in the easy-input test has this weakness. Its handler commits "4" and then "5" to the height, a new text to the name and "9" to the count, and then clicks IDCANCEL. It checks that each Commit returns true, but a true return only says that the grid accepted the text. The lambda captures nothing, so it cannot look at the variables at all.

The tab-input test has the same gap, and there a comment makes the claim that no check backs. It says that index 2 reaches clause while the dialog is open and that the journal then puts 0 back. The return values of Choose and PressEscape, the result of DoModal and a clause of 0 afterwards are asserted around it, but not the 2 in between. One EXPECT_EQ on table.clause directly after the Choose turns that comment into a checked fact.

Take the height as the example. It is 3.5 after the first form is confirmed. With the present handler, a grid that buffers "4" and "5" and drops them on Cancel leaves 3.5, and a grid that writes 5 and restores the old value also leaves 3.5. With the handler capturing by reference and expecting 5.0 before the click, the buffering grid fails at that line, while the writing grid passes. The name and the count get the same check, with the new text and 9.

I considered reading the cell text from the grid inside the handler instead of the variables. That would show that the display follows the edit, but a buffering grid could show the new text as well. The variable belongs to the caller and is what Cancel promises to protect, so it is the right thing to look at. The handler runs inside DoInput, so the captured locals are still alive.

The typed rows only exercise texts and numbers that are committed as strings. An input form also offers a drop list that stores the chosen index and a check box, and they are changed through Choose and Toggle, not Commit. I give them a form of their own, so the row numbers of the existing form stay put. The direction starts at 1 and is chosen as 0 and then 2, and the check starts at 0 and is toggled to 1. Both are checked while the dialog is open. After Cancel the direction must be 1 again and the check 0.

The two choices in a row are deliberate. A restore that remembered the value before the latest edit would bring back 0, not 1. The easy-input test already edits the height twice for the same reason, and the index rows deserve the same treatment because they take another path into the grid.

The next case is a refill during the dialog. A cell with a kind-4 reaction makes the table run ReSetCellData again after a change, and that call adds the cells anew. The old values therefore have to survive the replacement of the cells through which they were written. The grid's header says that the journal records variables and not cells, so this should hold today, but a refill is the most likely place for such a restore to break. That makes it worth pinning.

ChoiceTable can carry this with little change. Today it fills row 1 by literal numbers and sets m_nHangNum to 1. I let it loop over a number of cases that defaults to 1, bind the second row to a second variable, and attach the reaction only when a test asks for it. With the defaults the loop runs once and makes the same calls with the same values, so the tests that use the plain table get the grid they get now. A separate class would repeat the column setup for the sake of one more row.

In the refill test the first clause starts at 0 and the second at 1. The handler chooses 2 in row 1, and then 0 and 2 in row 2. The table counts its fills, and I take the count inside the handler just before the first choice, because opening the dialog may fill the grid too and that is not the point here. Three edits must give three fills, since the header promises one refill per edit. Both clauses then stand at 2, and after Cancel they must be 0 and 1 again.

The same table gives a cheap check of the area with more than one row. The width stays at 252, and the height becomes 2 × 25 + 30 + 4, which is 84. A formula that counted only one row would give 59 and fail. I place this before the dialog opens, next to the fill that it depends on.

The page test covers borrowing only for OK. I make its handler confirm that the dialog holds the very same grid object and that the page has no child with id 1103 meanwhile, because otherwise the later GetDlgItem check could pass without the grid ever having moved. Then I open the same grid a second time and cancel it. The clause is 1 from the confirmed run, 2 while the dialog is open and 1 again afterwards. The parent, id and rectangle must be back as well, since giving the grid back must not depend on how the dialog ended. Running this in the same test also shows that a returned grid can be borrowed again.

I keep every existing check, and I stay away from edits that the grid refuses because a cell is read-only. The strict script backend may record such a refusal as an error, and that would need checking first. The new cases use only accepted actions, so CheckDone should still pass at the end of each test. All of this stays in the tests, so nothing changes for callers of the forms.

@@ -1,4 +1,5 @@
-// Forms: OK keeps the edits, Cancel restores them; the dialog's grid area.
+// Forms: OK keeps the edits, Cancel restores them, also after a refill and for a grid borrowed
+// from a page; the dialog's grid area.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
     EXPECT_EQ(form.DoInput("参数", 0, 0, 0), 1);
     EXPECT_EQ(height, 3.5);
 
-    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) {
+    script.OnDialog(kDlgTabInputId, [&](ui::ScriptDialog& d) {
         ui::ScriptTable table = d.Table(kTabInputTableId);
         EXPECT_TRUE(table.Commit(2, 2, "4"));
         EXPECT_TRUE(table.Commit(2, 2, "5"));
         EXPECT_TRUE(table.Commit(3, 2, "新名"));
         EXPECT_TRUE(table.Commit(4, 2, "9"));
+        // The edits are in the variables by now, so Cancel has something to put back.
+        EXPECT_EQ(height, 5.0);
+        EXPECT_EQ(name, "新名");
+        EXPECT_EQ(count, 9);
         EXPECT_TRUE(d.Click(ui::IDCANCEL));
     });
     EXPECT_EQ(form.DoInput("参数"), 0);
@@ -57,7 +62,29 @@
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
-// A one-case choice table as the wave tools show it: Cancel keeps the
+TEST_F(CfForms, EasyInputCancelRestoresChoiceAndCheck) {
+    int direction = 1;
+    int breaking = 0;
+    CEasyInput form;
+    form.AddInt("波向", &direction, {"正向", "斜向", "横向"});
+    form.AddCheck("破碎", &breaking);
+    script.OnDialog(kDlgTabInputId, [&](ui::ScriptDialog& d) {
+        ui::ScriptTable table = d.Table(kTabInputTableId);
+        // Two choices in a row: Cancel must go back to 1, not to the 0 in between.
+        EXPECT_TRUE(table.Choose(1, 2, 0));
+        EXPECT_TRUE(table.Choose(1, 2, 2));
+        EXPECT_TRUE(table.Toggle(2, 2));
+        EXPECT_EQ(direction, 2);
+        EXPECT_EQ(breaking, 1);
+        EXPECT_TRUE(d.Click(ui::IDCANCEL));
+    });
+    EXPECT_EQ(form.DoInput("波浪"), 0);
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(breaking, 0);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// A choice table as the wave tools show it, one row per case: Cancel keeps the
 // preset index, the grid area follows the columns and rows.
 class ChoiceTable : public CEasyTableWnd {
 public:
@@ -71,15 +98,24 @@
         IniEasyTable(1, 0, widths, titles);
         m_nTitleHeight = 30;
         m_nHangHeight = 25;
-        AddText(1, 1, "%.3f", 1.5);
-        AddText(1, 2, "%.3f", 0.2);
-        AddText(1, 3, "%.3f", 0.1);
-        AddInt(1, 4, &clause, 3, clauses);
-        // Declares the one row filled above; the grid's height follows from this count.
-        m_nHangNum = 1;
+        for (int row = 1; row <= cases; ++row) {
+            AddText(row, 1, "%.3f", 1.5);
+            AddText(row, 2, "%.3f", 0.2);
+            AddText(row, 3, "%.3f", 0.1);
+            CETCell* choice = AddInt(row, 4, row == 1 ? &clause : &secondClause, 3, clauses);
+            // Kind 4: a change of the clause fills the table again.
+            if (refills) choice->AddReact(4, 0, 0, 0);
+        }
+        // Declares the rows filled above; the grid's height follows from this count.
+        m_nHangNum = cases;
+        ++fills;
         return 1;
     }
+    int cases = 1;  // one or two
+    bool refills = false;
+    int fills = 0;
     int clause = 0;
+    int secondClause = 0;  // the second row's, when there is one
 };
 
 TEST_F(CfForms, TabInputAreaAndCancelKeepsThePreset) {
@@ -100,6 +136,7 @@
         // Index 2 reaches clause while the dialog is open; Escape then ends it without OK, so the
         // journal puts 0 back.
         EXPECT_TRUE(d.Table(kTabInputTableId).Choose(1, 4, 2));
+        EXPECT_EQ(table.clause, 2);
         EXPECT_TRUE(d.PressEscape());
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
@@ -108,6 +145,32 @@
     EXPECT_EQ(gridRect.Height(), 59);
     // This grid had no window before, so the dialog created it and it goes down with the dialog.
     EXPECT_FALSE(table.IsCreated());
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(CfForms, CancelRestoresBothCasesAcrossRefills) {
+    ChoiceTable table;
+    table.cases = 2;
+    table.refills = true;
+    table.secondClause = 1;
+    table.UpdateTable();
+    EXPECT_EQ(table.TableArea(), (ui::Size{252, 2 * 25 + 30 + 4}));
+    script.OnDialog(kDlgTabInputId, [&](ui::ScriptDialog& d) {
+        ui::ScriptTable grid = d.Table(kTabInputTableId);
+        // Counted from here, since opening the dialog may fill the grid as well.
+        const int fillsBefore = table.fills;
+        EXPECT_TRUE(grid.Choose(1, 4, 2));
+        EXPECT_TRUE(grid.Choose(2, 4, 0));
+        EXPECT_TRUE(grid.Choose(2, 4, 2));
+        // Each edit replaced the cells once; the old values must outlive them.
+        EXPECT_EQ(table.fills - fillsBefore, 3);
+        EXPECT_EQ(table.clause, 2);
+        EXPECT_EQ(table.secondClause, 2);
+        EXPECT_TRUE(d.Click(ui::IDCANCEL));
+    });
+    EXPECT_EQ(table.DoInput("选择"), 0);
+    EXPECT_EQ(table.clause, 0);
+    EXPECT_EQ(table.secondClause, 1);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
@@ -118,7 +181,10 @@
     // The grid already has a window on the page, which takes the borrowing branch of OnInitDialog.
     table.Create({5, 5, 205, 105}, &page, 1103);
     table.UpdateTable();
-    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) {
+    script.OnDialog(kDlgTabInputId, [&](ui::ScriptDialog& d) {
+        // The dialog holds the page's own grid, and the page is without it meanwhile.
+        EXPECT_EQ(d.Item(kTabInputTableId), &table);
+        EXPECT_EQ(page.GetDlgItem(1103), nullptr);
         EXPECT_TRUE(d.Table(kTabInputTableId).Choose(1, 4, 1));
         EXPECT_TRUE(d.Click(ui::IDOK));
     });
@@ -128,6 +194,18 @@
     // started at 7, 7.
     EXPECT_EQ(page.GetDlgItem(1103), &table);
     EXPECT_EQ(table.GetRect(), (ui::Rect{5, 5, 205, 105}));
+
+    // Borrowed a second time and cancelled: the grid comes back just the same, with the clause
+    // that OK kept.
+    script.OnDialog(kDlgTabInputId, [&](ui::ScriptDialog& d) {
+        EXPECT_TRUE(d.Table(kTabInputTableId).Choose(1, 4, 2));
+        EXPECT_EQ(table.clause, 2);
+        EXPECT_TRUE(d.Click(ui::IDCANCEL));
+    });
+    EXPECT_EQ(table.DoInput("选择"), 0);
+    EXPECT_EQ(table.clause, 1);
+    EXPECT_EQ(page.GetDlgItem(1103), &table);
+    EXPECT_EQ(table.GetRect(), (ui::Rect{5, 5, 205, 105}));
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
